In the request mutator, each of the six numeric field types spells out the same read, mutate and write-back sequence, so a mismatched getter and setter is easy to miss. State that sequence once, while numeric fields keep being mutated exactly as they are today.

In mutate_scalar, the cases for CPPTYPE_INT32, INT64, UINT32, UINT64, FLOAT and DOUBLE all have the same shape. Each one calls a Reflection getter, passes the value through mutated_number and hands the result to the matching setter. Only the type name in the two accessor names differs, yet message and &field are repeated in both calls every time, and three of the cases wrap onto a second line. mutated_number covers only the middle step of a sequence that is always the same.

I want the helper to own the whole sequence, so it becomes mutate_number and takes the getter and the setter as pointers to const member functions of Reflection. Both parameters mention Number, so the compiler deduces it from each and requires the two to agree. Today, GetInt32 paired with SetInt64 compiles, because the 32-bit result widens silently, and the mistake would probably surface only when such a field is drawn. With the new signature, that pair does not compile. A macro that pastes the type name would be shorter still, but it would hide the accessor names from search and fit badly beside the existing template. The string, bool and enum cases stay as they are, because a string changes length and the other two draw a fresh value with below.

The behaviour must not move. An int32 field holding 5 is read with GetInt32, its 4 bytes go to LLVMFuzzerMutate with size and maximum both 4, and SetInt32 stores the result. A double holding 1.5 takes the same route with 8 bytes. Both hold before and after, with one call to LLVMFuzzerMutate per field and no extra draw from the random generator, so a given seed leads to the same choices. The remark about NaN and infinity also remains true.

Nothing outside the class needs to change, since the helper is private to Mutator. The compiler checks most of this. If a test is wanted, it should pin down that mutating a message with one field of each numeric type changes only the drawn field, and that the 32-bit and 64-bit types are mutated at their own width.

@@ -122,10 +122,15 @@
 
   // Mutates the bytes of the number as it lies in memory, at its fixed size, so the returned
   // length is not needed. A float or double may come out as NaN or an infinity.
+  // `get` and `set` are the accessors for the field's type; both must agree on Number.
   template <typename Number>
-  Number mutated_number(Number value) {
+  void mutate_number(Message& message, const FieldDescriptor& field,
+                     Number (Reflection::*get)(const Message&, const FieldDescriptor*) const,
+                     void (Reflection::*set)(Message*, const FieldDescriptor*, Number) const) {
+    const Reflection& reflection = *message.GetReflection();
+    Number value = (reflection.*get)(message, &field);
     LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&value), sizeof value, sizeof value);
-    return value;
+    (reflection.*set)(&message, &field, value);
   }
 
   // Bools are drawn afresh and enums from 0 to 7, while strings and numbers are mutated from their
@@ -143,25 +148,22 @@
         reflection.SetEnumValue(&message, &field, below(8));
         break;
       case FieldDescriptor::CPPTYPE_INT32:
-        reflection.SetInt32(&message, &field, mutated_number(reflection.GetInt32(message, &field)));
+        mutate_number(message, field, &Reflection::GetInt32, &Reflection::SetInt32);
         break;
       case FieldDescriptor::CPPTYPE_INT64:
-        reflection.SetInt64(&message, &field, mutated_number(reflection.GetInt64(message, &field)));
+        mutate_number(message, field, &Reflection::GetInt64, &Reflection::SetInt64);
         break;
       case FieldDescriptor::CPPTYPE_UINT32:
-        reflection.SetUInt32(&message, &field,
-                             mutated_number(reflection.GetUInt32(message, &field)));
+        mutate_number(message, field, &Reflection::GetUInt32, &Reflection::SetUInt32);
         break;
       case FieldDescriptor::CPPTYPE_UINT64:
-        reflection.SetUInt64(&message, &field,
-                             mutated_number(reflection.GetUInt64(message, &field)));
+        mutate_number(message, field, &Reflection::GetUInt64, &Reflection::SetUInt64);
         break;
       case FieldDescriptor::CPPTYPE_FLOAT:
-        reflection.SetFloat(&message, &field, mutated_number(reflection.GetFloat(message, &field)));
+        mutate_number(message, field, &Reflection::GetFloat, &Reflection::SetFloat);
         break;
       case FieldDescriptor::CPPTYPE_DOUBLE:
-        reflection.SetDouble(&message, &field,
-                             mutated_number(reflection.GetDouble(message, &field)));
+        mutate_number(message, field, &Reflection::GetDouble, &Reflection::SetDouble);
         break;
       // Not reached from mutate, which sends message fields elsewhere; it keeps the switch
       // covering every cpp_type.
